The sine synthdef test states what it expects to hear as bare numbers such as 0.245, 0.2501 and 88, and the reader has to work back to the frequency, level and render length behind them. The checks are also uneven: the tone moved to bus 1 has no upper limit on its level, and the two mixed tones are not checked for pitch. Each rendered tone should be checked for both level and pitch, stated as the frequency and amplitude it should have. Buses meant to be quiet should hold only zero samples. No present tolerance may become looser, and a failure should report what was measured.

The test renders the sine definition four times and judges the results with separate comparisons on Peak and Cycles. For the first tone, the lower limit is 0.245f, the upper limit is 0.2501f and the cycle count is 150, give or take one. None of these numbers appears in the NewSynth call, which asks for 750 Hz at 0.25. The only link is the comment saying that 9600 samples are 0.2 s, and the reader has to do the multiplication.

The literals do follow one rule. The lower limits 0.245, 0.098 and 0.49 are each 98 % of the amplitudes 0.25, 0.1 and 0.5. The upper limits 0.2501, 0.1001 and 0.5001 are each the amplitude plus 0.0001. The cycle counts 150 and 88 are 750 and 440 multiplied by 0.2. I can therefore express the rule once and let each place give only a frequency and an amplitude.

Writing the group out by hand has also left it incomplete in two places. After "out" moves the tone, bus 1 is checked against 0.098f and 88 cycles, but nothing limits its peak from above. The mixed tones are checked for level only. If the moved tone came out at 0.2, the present lines would accept it, because 0.2 is greater than 0.098 and the cycle count is unaffected. Under the common rule, 0.2 is above 0.1 plus 0.0001, so the check fails. Likewise, a mix at 440 Hz with a peak of 0.5 satisfies both present limits, whereas the new check expects about 150 cycles and finds about 88.

I want a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT lines moved into it, but its failures would point at the helper's own lines, and each of the four uses would need a SCOPED_TRACE to be told apart. With an AssertionResult, the failure is reported at the line in the test that made the claim. The message carries the measured peak and cycle count next to the expected ones, so merging three comparisons into one does not hide which of them failed.

IsTone takes the samples, the frequency and the amplitude. It keeps the comparisons as they are today: strictly greater than the lower limit, at most the upper limit, and a cycle difference of at most 1, which is what EXPECT_NEAR allows. The limits are now computed in float from the amplitude, so they can differ from the old literals by rounding in the last place. That is far smaller than either margin, and I don't regard it as a change of tolerance.

The expected cycle count comes from the number of samples actually received and the sample rate. For 9600 samples at 440 Hz, the product is 4224000, and dividing by 48000 gives exactly 88. For 750 Hz, the result is exactly 150. Using x.size() rather than a fixed duration keeps the expectation correct if someone changes the number of blocks. For this to hold, the harness and the predicate must share one sample rate, so the block size, the rate and the block count become named constants beside the helpers, and the harness is built from them.

Silence deserves the same treatment. Today it is Peak compared with 0.f, which says only indirectly that the bus is empty. If Peak keeps its maximum by comparison, as is probable, a NaN sample could also go unnoticed there. IsSilent looks for the first sample that is not equal to zero. NaN is unequal to zero, so it is caught, while a negative zero still counts as silent. On failure the message names the sample's position and value, which tells a leak at the start of the render from a bus that sounds throughout.

The additional checks should hold with the program as it stands. Moving a tone to another bus should not alter its amplitude, so the upper limit that holds on bus 0 should hold on bus 1 too. The two mixed synths are created with the same settings with no block rendered between them, and the comment beside them already says they are in phase. Their sum is the same waveform at twice the level, so it crosses zero as often as one of them, and 750 Hz over 0.2 s still gives 150 cycles.

What the test has to pin down is unchanged in substance: the loaded definition follows its freq, amp and out controls, has the stated defaults, and adds to what is already on the bus. The synth creation, the control change and the order of the renders therefore stay as they are. Only the expectations change form, and the two incomplete ones become as strict as the others.

@@ -34,46 +34,62 @@
   return n;
 }
 
+// Each render of the test: 9600 samples, 0.2 s.
+constexpr int32_t kBlockSize = 64;
+constexpr double kSampleRate = 48000.0;
+constexpr int32_t kBlocks = 150;
+
+// Whether x is a sine of that frequency and amplitude: its peak above 98 % of
+// amp and at most 0.0001 over it, its cycles those of freq, give or take one.
+::testing::AssertionResult IsTone(const std::vector<float>& x, float freq, float amp) {
+  const float peak = Peak(x);
+  const int cycles = Cycles(x);
+  const double expectedCycles = freq * static_cast<double>(x.size()) / kSampleRate;
+  const bool levelFits = peak > 0.98f * amp && peak <= amp + 0.0001f;
+  const bool pitchFits = std::fabs(cycles - expectedCycles) <= 1.0;
+  if (levelFits && pitchFits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "peak " << peak << " for amplitude " << amp << ", " << cycles
+                                       << " cycles for " << expectedCycles;
+}
+
+// Whether every sample of x is zero.
+::testing::AssertionResult IsSilent(const std::vector<float>& x) {
+  const auto sounding = std::find_if(x.begin(), x.end(), [](float v) { return v != 0.f; });
+  if (sounding == x.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (sounding - x.begin()) << " is " << *sounding;
+}
+
 TEST(SineSynthDefTest, LoadsFromItsFileAndPlaysFreqAmpAndOut) {
-  RenderHarness h(64, 48000.0);
+  RenderHarness h(kBlockSize, kSampleRate);
   ASSERT_EQ(h.Perform(Message("/d_load", ORVANE_SINE_SYNTHDEF)), 0);
   const std::vector<CapturedReply> replies = h.harness().TakeReplies();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].bytes, Message("/done", "/d_load"));
 
-  // 9600 samples: 0.2 s.
-  constexpr int32_t kBlocks = 150;
-
   ASSERT_EQ(h.NewSynth("sine", 1000, {{"freq", 750.f}, {"amp", 0.25f}}), 0);
   std::vector<std::vector<float>> buses = h.RenderBuses({0, 1}, kBlocks);
-  EXPECT_GT(Peak(buses[0]), 0.245f);
-  EXPECT_LE(Peak(buses[0]), 0.2501f);
-  EXPECT_NEAR(Cycles(buses[0]), 150, 1);
-  EXPECT_EQ(Peak(buses[1]), 0.f);
+  EXPECT_TRUE(IsTone(buses[0], 750.f, 0.25f));
+  EXPECT_TRUE(IsSilent(buses[1]));
   ASSERT_EQ(h.Free(1000), 0);
 
   // The defaults: 440 Hz at 0.1 on bus 0.
   ASSERT_EQ(h.NewSynth("sine", 1001), 0);
   buses = h.RenderBuses({0, 1}, kBlocks);
-  EXPECT_GT(Peak(buses[0]), 0.098f);
-  EXPECT_LE(Peak(buses[0]), 0.1001f);
-  EXPECT_NEAR(Cycles(buses[0]), 88, 1);
-  EXPECT_EQ(Peak(buses[1]), 0.f);
+  EXPECT_TRUE(IsTone(buses[0], 440.f, 0.1f));
+  EXPECT_TRUE(IsSilent(buses[1]));
 
   // "out" moves the tone to another bus.
   ASSERT_EQ(h.Set(1001, "out", 1.f), 0);
   buses = h.RenderBuses({0, 1}, kBlocks);
-  EXPECT_EQ(Peak(buses[0]), 0.f);
-  EXPECT_GT(Peak(buses[1]), 0.098f);
-  EXPECT_NEAR(Cycles(buses[1]), 88, 1);
+  EXPECT_TRUE(IsSilent(buses[0]));
+  EXPECT_TRUE(IsTone(buses[1], 440.f, 0.1f));
 
   // Two tones on one bus add: in phase at the same level they double.
   ASSERT_EQ(h.Free(1001), 0);
   ASSERT_EQ(h.NewSynth("sine", 1002, {{"freq", 750.f}, {"amp", 0.25f}}), 0);
   ASSERT_EQ(h.NewSynth("sine", 1003, {{"freq", 750.f}, {"amp", 0.25f}}), 0);
   buses = h.RenderBuses({0}, kBlocks);
-  EXPECT_GT(Peak(buses[0]), 0.49f);
-  EXPECT_LE(Peak(buses[0]), 0.5001f);
+  EXPECT_TRUE(IsTone(buses[0], 750.f, 0.5f));
 
   EXPECT_EQ(h.TakeLog(), std::vector<std::string>{});
 }
